When a framing check fails in a fuzz run, the message only says which promise broke, for example "encounters inside the file". It gives no data file name, record count, offset or buffer size, so whoever triages the finding has to replay the input in a debugger to learn how far the records miss.

Please make a failing framing check also print to stderr the data file's name and the numbers that the check compared, ahead of the existing failure text. The existing texts, the conditions and the check_framing signature should stay as they are, and checks that hold should print nothing.

check_framing finds the model's type and tests its records, and each test hands check a bool and a fixed text. By the time check runs, the numbers behind the bool are gone. For "encounters inside the file" these are m->count, the position of m->data relative to the buffer, sizeof(Enemy_set) and model.size, and lies_inside has all of them in hand but returns only true or false. The technique branch has the same gap: "technique count" does not give the two counts, and "technique marker" gives neither the byte found nor the record it came from.

This matters because the cause of a framing bug is usually readable from those numbers. A count that is one too high points to the end of a scan, while an offset past the buffer points to a bad start value. Today both failures carry the same text, so the only way to tell them apart is to replay the saved input under a debugger.

I do not want to change check itself. The other fuzz targets call it with a bool and a text, its declaration is in the header, and most of those calls have no model to describe. Putting the print inside lies_inside is also wrong, because that function is a plain question about bounds and should stay one. Instead I put a small helper, check_model, in the unnamed namespace. It takes the result, the model, the text and a callable that builds the details. When the result is false it prints the file name and the details, and in either case it then calls check with the unchanged text. A second helper, check_inside, wraps lies_inside for the bounds tests, so every branch describes its failure in the same way.

The details come from a callable rather than a finished string because of cost. A fuzz target runs check_framing for a huge number of inputs, and the technique loop runs two checks per record. Building strings for checks that hold would allocate memory on each pass for nothing. With a lambda, a check that holds pays only for the comparison and a call.

The offset needs care, because the print happens exactly when the pointer may be wrong. lies_inside subtracts pointers only after at >= start holds, but the message has to cope with a record before the buffer as well. Pointer subtraction outside one array is undefined, so I convert both pointers to std::uintptr_t and subtract the smaller address from the larger, with a minus sign when the record lies before the start. A null pointer gets the word "none", since its distance from the buffer would be a meaningless huge number. I include <cstdint> directly for the integer type.

Take an Enemy_set_model with a buffer of 250 bytes, data at the start of the buffer and count 3. Enemy_set is 100 bytes, so 250 / 100 gives 2, which is less than 3, and the check fails. The present code passes on only "encounters inside the file". With the change, the line "ENEMYSET.BIN: count 3, record size 100, offset 0, buffer size 250" comes first. For a technique at offset 68 whose marker is 0, the present text is "technique marker", and the new line before it is "WAZADATA.BIN: marker 0, offset 68". That offset is the start of the record, not of the marker byte, because the start is what identifies the slot.

The order inside the technique loop must not change. The marker test reads the record, so it still has to come after the bounds test, and this also holds for the details of a marker failure, which read record->marker again. The data-file and image targets call check_framing(*model) and need no change. The comment at the top of the file describes check_framing, so it should mention the extra output.

A test should pin down that a model with sound framing prints nothing and returns. It should also cover a model with a count that is too large, one with a null data pointer and a nonzero count, and a technique record with a wrong marker. Each of these should print its details line and then end the run with the existing text. Because a failed check ends the process, such cases probably need a child process whose stderr is captured.

@@ -3,12 +3,14 @@
  * inputs and a bounds test for framed records. The first scratch_file call makes one folder for
  * the process, and later calls share it, so a second file of the same name replaces the first.
  * split_parts returns views into its input, which must outlive them. check_framing finds the
- * model's real type and tests its records against the buffer before it reads them.
+ * model's real type and tests its records against the buffer before it reads them. A failed
+ * test prints the file's name and the numbers behind it ahead of the text given to check.
  */
 #include "support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,37 @@
            (model.size - static_cast<std::size_t>(at - start)) / sizeof(Record) >= count;
 }
 
+// Where at lies from the start of the buffer, negative when it lies before it.
+std::string offset_text(const Entity_model& model, const void* at) {
+    if (at == nullptr) {
+        return "none";
+    }
+    // Subtracts addresses, as pointers outside the buffer must not be subtracted from it.
+    const auto start = reinterpret_cast<std::uintptr_t>(model.buffer.get());
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return address < start ? "-" + std::to_string(start - address)
+                           : std::to_string(address - start);
+}
+
+// Like check, but a failure first prints the model's file name and the text details returns.
+// details is a callable so that a check that holds builds no text.
+template <class Details>
+void check_model(bool holds, const Entity_model& model, const char* what, Details details) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", model.file_name(), details().c_str());
+    }
+    check(holds, what);
+}
+
+template <class Record>
+void check_inside(const Entity_model& model, const void* first, uint32_t count, const char* what) {
+    check_model(lies_inside<Record>(model, first, count), model, what, [&] {
+        return "count " + std::to_string(count) + ", record size " +
+               std::to_string(sizeof(Record)) + ", offset " + offset_text(model, first) +
+               ", buffer size " + std::to_string(model.size);
+    });
+}
+
 }  // namespace
 
 void check(bool holds, const char* what) {
@@ -105,20 +138,26 @@
 
 void check_framing(const Entity_model& model) {
     if (const auto* m = dynamic_cast<const Enemy_set_model*>(&model)) {
-        check(lies_inside<Enemy_set>(model, m->data, m->count), "encounters inside the file");
+        check_inside<Enemy_set>(model, m->data, m->count, "encounters inside the file");
     } else if (const auto* m = dynamic_cast<const Vexling_set_model*>(&model)) {
-        check(lies_inside<Vexling_set>(model, m->data, m->count), "creatures inside the file");
+        check_inside<Vexling_set>(model, m->data, m->count, "creatures inside the file");
     } else if (const auto* m = dynamic_cast<const Skill_set_model*>(&model)) {
-        check(m->count == m->records.size(), "technique count");
+        check_model(m->count == m->records.size(), model, "technique count", [&] {
+            return "count " + std::to_string(m->count) + ", records framed " +
+                   std::to_string(m->records.size());
+        });
         for (const Skill_set* record : m->records) {
-            check(lies_inside<Skill_set>(model, record, 1), "technique inside the file");
+            check_inside<Skill_set>(model, record, 1, "technique inside the file");
             // Reads the record, so it has to come after the bounds check.
-            check(record->marker == skill_marker, "technique marker");
+            check_model(record->marker == skill_marker, model, "technique marker", [&] {
+                return "marker " + std::to_string(record->marker) + ", offset " +
+                       offset_text(model, record);
+            });
         }
     } else if (const auto* m = dynamic_cast<const Modeldt0*>(&model)) {
-        check(lies_inside<Model_set>(model, m->data, m->count), "models inside the file");
+        check_inside<Model_set>(model, m->data, m->count, "models inside the file");
     } else if (const auto* m = dynamic_cast<const Data4000*>(&model)) {
-        check(lies_inside<Domain_set>(model, m->data, m->count), "domains inside the file");
+        check_inside<Domain_set>(model, m->data, m->count, "domains inside the file");
     }
 }
 
